The user-to-user fuzz target gets its inputs from byte-level mutation that knows nothing of the framing. Inserting or deleting one byte in a payload leaves its length field wrong, and the following messages are then read from the wrong offset. Much of the run therefore tests broken framing instead of message contents and order. When fuzzing, most mutations should keep the lengths consistent: change one message's payload, or repeat, swap or drop whole messages. Some should still damage the framing. Saved inputs must keep their meaning, and the input size limit must stay as it is.

The header comment says what this target feeds the client: a framed AP-REQ, then framed private messages. The harness, however, treats the input as a flat string of bytes. It leaves mutation to libFuzzer's default mutators, which insert, delete and overwrite bytes anywhere without knowing that some bytes are lengths.

That matters because a length and its payload have to agree. Take the 13 bytes 00 00 00 03 41 42 43 00 00 00 02 44 45, which are two messages of 3 and 2 bytes. If a default mutator inserts 58 after 41, the first length still says 3, so the first payload becomes 41 58 42. The next length is then read from 43 00 00 00, which is 1124073472, far more than the few bytes left. The second message is lost, although the mutation only touched the first.

I could change the input format instead, for example by letting the harness take bare payloads and write the lengths itself. That would give every saved input a new meaning, and the target could no longer see a wrong length at all. A custom mutator avoids both problems. LLVMFuzzerTestOneInput still writes exactly the bytes it is given, and only the way new inputs are produced changes.

The mutator takes the input apart into payloads, changes one thing, and writes the payloads back with fresh lengths. In the example, inserting 58 into the first payload now gives 00 00 00 04 41 58 42 43 00 00 00 02 44 45, and the second message is intact. The payload change itself still goes through LLVMFuzzerMutate, so libFuzzer's own mutations keep working inside a message. Repeating, swapping and dropping whole messages covers their order, which matters for a stream where every write travels as one private message.

Broken framing is still worth testing, so I keep it in the mix. Out of eight equally likely choices, two hand the whole input to LLVMFuzzerMutate as before. Three change one payload, and repeating, swapping and dropping get one each. An input without a single complete message also goes to the plain mutator. If the bytes stop fitting the framing partway through, everything from that length on is kept as a tail and written back unchanged after the messages.

Sizes need the most care. The target returns early for inputs over 16384 bytes, so growing an accepted input past that only wastes an execution. I give the limit a name and use it in both places: when the current input is within it, the mutator lowers the maximum to it. A payload may then grow by what is left between the input size and that maximum. If that leaves no room and the payload is empty, LLVMFuzzerMutate is not called with a zero capacity, and the input comes back as it was. Repeating a message can overshoot the maximum, and dropping the only message can leave nothing. In both cases the original data is still untouched, so the plain mutator takes over.

The mutator also has to be reproducible, so its choices come from a small generator seeded with the value libFuzzer passes in. Swapping may pick the same message twice and change nothing, which costs one execution and is not worth extra code. LLVMFuzzerMutate exists only where a fuzzing engine is linked. If the target is also built with a simple driver that replays saved inputs, which is probably useful, a strong reference would break that link. I therefore declare it weak, and such a driver has no reason to call the mutator.

One assumption still has to be checked against the client: that its frames are a four-byte length, high byte first, followed by the payload. This is how libkrb5's message functions write them, and the client probably uses the same layout. If it did not, no result would be wrong, because the mutator makes no claim about the client. The mutations would just be less useful. The mutator does not seal messages under the test key either, so getting past the AP-REQ still depends on an input that carries a valid one.

I add no new assertion to the target, since the mutator only decides which inputs are tried. What a check should pin down is that taking an input apart and putting it back gives the same bytes, including an input with a cut length, an overlong length or an empty message. The 13-byte example should also keep its second message after a payload change to the first. Existing saved inputs should replay exactly as before.

@@ -3,6 +3,8 @@
 // ticket whose session key is a fixed test key (the ticket itself is never opened on
 // this side), so no KDC is needed.  Whatever the bytes, the exchange fails with -1 or goes
 // on to the data reads, never ending the program, and nothing is read outside a buffer.
+// Most mutations work on whole messages and keep their lengths right, so that a change in
+// one message leaves those after it readable; the others take the input as plain bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "connect/tcpconn.h"
 #include "core/globals.h"
@@ -53,6 +57,37 @@
     return ok;
 }
 
+constexpr std::size_t max_input = 16384;   // longer inputs are not run
+
+// An input taken apart: the payloads whose four-byte length, high byte first, fits in what
+// follows it, then everything from the first length that does not.
+struct frames {
+    std::vector<std::string> body;
+    std::string tail;
+};
+
+frames split(const std::uint8_t *in, std::size_t size) {
+    frames f;
+    while (size >= 4) {
+        const std::size_t n = static_cast<std::size_t>(in[0]) << 24 | in[1] << 16 | in[2] << 8 | in[3];
+        if (n > size - 4) break;
+        f.body.emplace_back(in + 4, in + 4 + n);
+        in += 4 + n;
+        size -= 4 + n;
+    }
+    f.tail.assign(in, in + size);
+    return f;
+}
+
+std::string join(const frames &f) {
+    std::string out;
+    for (const std::string &b : f.body) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(b.size() >> shift);
+        out += b;
+    }
+    return out + f.tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
@@ -61,7 +96,7 @@
         quiet = 1;
         return make_cache() && std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
-    if (!once || size > 16384) return 0;
+    if (!once || size > max_input) return 0;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return 0;
     if (write(sv[1], in, size) == static_cast<ssize_t>(size)) {
@@ -81,3 +116,31 @@
     close(sv[1]);
     return 0;
 }
+
+// libFuzzer's own mutator; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max, unsigned seed) {
+    if (size <= max_input && max > max_input) max = max_input;
+    frames f = split(data, size);
+    std::minstd_rand rnd(seed);
+    const unsigned how = rnd() % 8;
+    if (how < 2 || f.body.empty()) return LLVMFuzzerMutate(data, size, max);   // may break the lengths
+    const std::size_t i = rnd() % f.body.size(), j = rnd() % f.body.size();
+    const std::size_t len = f.body[i].size(), room = len + (max - size);
+    if (how == 2) {
+        f.body.insert(f.body.begin() + j, std::string(f.body[i]));
+    } else if (how == 3) {
+        f.body[i].swap(f.body[j]);
+    } else if (how == 4) {
+        f.body.erase(f.body.begin() + i);
+    } else if (room > 0) {
+        std::string &b = f.body[i];
+        b.resize(room);
+        b.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(&b[0]), len, room));
+    }
+    const std::string out = join(f);
+    if (out.empty() || out.size() > max) return LLVMFuzzerMutate(data, size, max);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
